The slide-out transition tests stop short of the moment the slide ends. The touch test is named as if touches come back at the end, yet it finishes while the slide is still under way, so a transition that left touches off would pass. The main slide test runs for one second only, so a duration that is ignored would go unnoticed. Please cover slides of other lengths, touches returning to the new scene, and the old scene going on while it slides away and stopping once it has gone. The existing checks should stay.

The touch test is called OldSceneIsDrawnOnTopAndTouchesWaitUntilTheEnd, but its last statement checks that "old" is the first name in `heard`. Just before that, the test itself calls `setEnabled(false)` on the dispatcher. The clock does not move after that, so the end promised in the name is never reached. The test shows that touches are held back, but not that they are ever let through again.

That half matters to a player. If the transition left the dispatcher switched off, the new scene would appear in its right place and ignore every tap. The engine's transition scene is documented to turn touch dispatch on again when it exits, so I can rely on that contract and check it from here.

The second gap is the duration. The first slide test creates its transition with `1.0f`, looks at it after `tick(0.5)` and then lets the rest of the second pass. If `TransitionMoveOutB` ignored its argument and always took one second, that test would still pass. Only a slide with another length can tell the two apart.

The third gap concerns the two scenes themselves. The engine documents that the new scene enters when a transition starts, while the old scene exits and is cleaned up only when it ends. In between, both should be live. A slide that froze the old scene's timers, or left them firing after the scene had gone, would be a real defect, so I want one test for that handover.

All of these tests need the same start: create the transition, set the offset, replace the scene and run one frame so that the slide is the running scene. The first test spells this out with a comment about why the frame is needed. Writing it out twice more would be awkward, so I move it into a fixture helper, `startSlide`, which takes the duration and the offset as optional arguments. The explanation of the frame goes with it.

The helper returns null when `create` returns null, and it does so before touching the offset. A fatal gtest assertion cannot be used in a function that returns a value, so the tests keep `ASSERT_NE(move, nullptr)` on their own side. The first test passes `1.0f` and `c.offset`, so it still builds the same slide, and the assertion that `move` is the running scene still follows.

For the durations I choose 0.25, 0.5 and 2 seconds, two shorter than a second and one longer. The fixture runs frames of 16666 or 16667 microseconds that add up exactly over each of these spans: 15 frames make 250000 microseconds, 30 make 500000 and 120 make 2000000. This lets the test demand that the slide is still running one frame before its end and that the new scene runs one frame later.

The height part-way through is worth checking too, because it shows that the easing is stretched over the given time. With offset 0 and a window height of 1136, the 0.25 second slide has used 7 of its 15 frames at the check, so the old scene should be at about -1136 times the square root of 7/15, which is -776. If the duration were ignored and one second used, it would be at about -388. The tolerance of one point separates these easily.

The 2 second case is checked after 60 of its 120 frames and gives about -803, the same height that a one second slide reaches half-way. There the end is what tells them apart, since a slide fixed at one second would already have finished by that point. I also compare `getDuration()` with the requested value, which gives a more direct message when the argument is lost.

To see whether a scene is alive I considered a layer subclass that records its lifecycle calls. That would tie the test to how reference-counted nodes are constructed, which is more machinery than the question needs. A node's timers stop when it exits and are removed by its cleanup, so a counter on a per-frame timer answers the same question from the outside. The small helper `countFrames` sets up that timer on any node.

I compare these counts before and after a stretch of time instead of expecting exact totals. A new timer may or may not fire on its very first frame, and that detail belongs to the scheduler's own tests. Half-way through, both counts must have grown. After the end, the old count must stay put for ten more frames while the new one keeps growing.

Object lifetime needs some care here. The director lets go of the old scene when the slide is over, so the test must not read through `old` after that point; the integer it counted into is safe because it is a local of the test. The new scene has to be handed to `startSlide` in the same frame in which it is created, otherwise the pool would drain it before anyone retained it. For the new scene, `isTransitionFinished()` can be read on both sides of the end, false during the slide and true afterwards.

In the touch test I clear `heard`, let a full second pass and require that `next` is running. That is more than the slide has left, so it is surely over. Then I check that the dispatcher is enabled and tap once more. Because the test itself has just switched the dispatcher off, only the end of the transition can have switched it on. The tap must add exactly one name, "new": two names would mean that the old scene still hears touches, and none would mean that the new scene is deaf.

I also check that the second name recorded during the slide is "new", which completes the order that the test already looks at. The opening comment needs to mention the duration and the handover, since the list in its brackets describes what the transition tests cover. No production code has to change, as each expectation follows from the documented behaviour of the transition scene, the node lifecycle and the virtual clock.

@@ -1,5 +1,6 @@
-// The slide-out transition on the virtual clock (ease, offset, draw order, the scene it ends in) and the
-// loading overlay's falling pictures and their end event.
+// The slide-out transition on the virtual clock (ease, offset, duration, draw order, the scene it ends in
+// and the handover of timers and touches from the old scene to the new one) and the loading overlay's
+// falling pictures and their end event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
         layer->setName(name);
         scene->addChild(layer);
         return scene;
+    }
+
+    // Starts a slide from the running scene to `next`. On return the slide is the running scene and
+    // none of its time has passed yet. Null when the transition cannot be created.
+    TransitionMoveOutB* startSlide(engine::Scene* next, float seconds = 1.0f, int offsetY = 0) {
+        TransitionMoveOutB* move = TransitionMoveOutB::create(seconds, next);
+        if (!move) return nullptr;
+        move->setOffsetY(offsetY);
+        director()->replaceScene(move);
+        // The replacement takes effect on the next frame, so one frame must pass before the
+        // transition is the running scene and its time can be measured.
+        tickFrames(1);
+        return move;
+    }
+
+    // Counts into `count` the frames in which the node's timers fire, which they do only while the
+    // node is running.
+    static void countFrames(engine::Node* node, int& count) {
+        node->schedule([&count](float) { ++count; }, "count_frames");
     }
 };
 
@@ -51,13 +71,8 @@
     for (const Case c : {Case{-100, -100 - WINDOW_HEIGHT}, Case{0, -WINDOW_HEIGHT}}) {
         engine::Scene* old = runScene(namedScene("Old"));
         engine::Scene* next = namedScene("New");
-        TransitionMoveOutB* move = TransitionMoveOutB::create(1.0f, next);
+        TransitionMoveOutB* move = startSlide(next, 1.0f, c.offset);
         ASSERT_NE(move, nullptr);
-        move->setOffsetY(c.offset);
-        director()->replaceScene(move);
-        // The replacement takes effect on the next frame, so one frame must pass before the
-        // transition is the running scene and its second can be measured.
-        tickFrames(1);
         ASSERT_EQ(runningScene(), move);
         tick(0.5);
         // Ease-out of rate 2: the way done after half the time is sqrt(0.5).
@@ -69,6 +84,31 @@
         EXPECT_NE(find("New"), nullptr);
     }
     EXPECT_EQ(TransitionMoveOutB::create(1.0f, nullptr), nullptr) << "no scene, no transition";
+}
+
+TEST_F(TransitionTest, SlideTakesTheDurationItIsGiven) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // At 60 frames a second each of these durations is a whole number of frames, so the end can be
+    // pinned to the exact frame.
+    for (const Case c : {Case{0.25f, 15}, Case{0.5f, 30}, Case{2.0f, 120}}) {
+        engine::Scene* old = runScene(namedScene("Old"));
+        engine::Scene* next = namedScene("New");
+        TransitionMoveOutB* move = startSlide(next, c.seconds);
+        ASSERT_NE(move, nullptr);
+        EXPECT_FLOAT_EQ(move->getDuration(), c.seconds);
+        // 7 of 15 frames, 15 of 30 and 60 of 120; the ease is the square root of that share.
+        const int part = c.frames / 2;
+        tickFrames(part);
+        const float share = static_cast<float>(part) / static_cast<float>(c.frames);
+        EXPECT_NEAR(old->getPositionY(), -WINDOW_HEIGHT * std::sqrt(share), 1.0f) << c.seconds << " s";
+        tickFrames(c.frames - part - 1);
+        EXPECT_EQ(runningScene(), move) << "one frame before the end of " << c.seconds << " s";
+        tickFrames(1);
+        EXPECT_EQ(runningScene(), next) << "after " << c.seconds << " s:\n" << dumpScene();
+    }
 }
 
 // Runs the transition's action on a plain node, so the end position can be read after the move. In
@@ -88,6 +128,32 @@
         EXPECT_FLOAT_EQ(probe->getPositionY(), offset - WINDOW_HEIGHT) << "offset " << offset;
         EXPECT_FLOAT_EQ(probe->getPositionX(), 0);
     }
+}
+
+TEST_F(TransitionTest, BothScenesRunDuringTheSlideAndTheOldOneStopsAtTheEnd) {
+    int oldFrames = 0;
+    int newFrames = 0;
+    engine::Scene* old = namedScene("Old");
+    countFrames(old, oldFrames);
+    runScene(old);
+    engine::Scene* next = namedScene("New");
+    countFrames(next, newFrames);
+    ASSERT_NE(startSlide(next), nullptr);
+    const int oldAtStart = oldFrames;
+    const int newAtStart = newFrames;
+    tick(0.5);
+    EXPECT_GT(oldFrames, oldAtStart) << "the old scene goes on while it slides away";
+    EXPECT_GT(newFrames, newAtStart) << "the new scene runs from the start of the slide";
+    EXPECT_FALSE(next->isTransitionFinished());
+    tick(0.5);
+    ASSERT_EQ(runningScene(), next);
+    EXPECT_TRUE(next->isTransitionFinished());
+    // The old scene may be destroyed by now, so only its counter is read from here on.
+    const int oldAtEnd = oldFrames;
+    const int newAtEnd = newFrames;
+    tickFrames(10);
+    EXPECT_EQ(oldFrames, oldAtEnd) << "the old scene's timers end with the slide";
+    EXPECT_GT(newFrames, newAtEnd);
 }
 
 TEST_F(TransitionTest, OldSceneIsDrawnOnTopAndTouchesWaitUntilTheEnd) {
@@ -125,6 +191,16 @@
     director()->getEventDispatcher()->setEnabled(false);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_STREQ(heard[0], "old") << "the old scene lies above the new one while it slides away";
+    EXPECT_STREQ(heard[1], "new");
+
+    // The dispatcher was switched off just above, so only the end of the slide can switch it on.
+    heard.clear();
+    tick(1.0);
+    ASSERT_EQ(runningScene(), next);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled()) << "the end lets touches through again";
+    tap(engine::Vec2(10, 10));
+    ASSERT_EQ(heard.size(), 1u) << "one scene is left to hear the touch";
+    EXPECT_STREQ(heard[0], "new");
 }
 
 // Counts end events from before the overlay is created, so an event sent inside startAnimation is
